Some reports that a terminal sends on its own are only partly recognised, and their last bytes land in the line as typed characters. A mode report such as "ESC [ ? 25 ; 1 $ y" leaves a "y", and a mouse report, "ESC [ M" with its button, column and row bytes, leaves three characters. Each such report should give one ignored key and type nothing. Shift with a numbered key on rxvt ("ESC [ 3 $") must keep working. If the mouse bytes do not all arrive in time, or a control byte stands among them, "ESC [ M" is ignored alone and the other bytes stay keys.

The decoder finds the end of a control sequence with isFinalByte, which accepts 0x40 to 0x7E and also "$". The "$" is there because rxvt marks Shift with it on numbered keys. The loop in controlSequence stops at the first byte that passes this test, and whatever follows is left for the next decoding step. That is right for keys, but two kinds of terminal report do not end where the loop stops.

The first kind is the mode report. The bytes "ESC [ ? 25 ; 1 $ y" have "y" as their real final byte, and "$" is an intermediate byte in front of it. Today the loop breaks at "$", so the "y" stays in the buffer and is most likely decoded as the typed letter. The variant without a question mark, such as "ESC [ 4 ; 1 $ y", breaks at the same byte and leaves the same "y".

The second kind is the older mouse report. Its sequence is "ESC [ M", and then come three bytes for button, column and row, each offset by 32. A press of the first button in the top left cell is "ESC [ M" followed by a space and two exclamation marks. "M" lies between 0x40 and 0x7E, so the loop stops there and the three printable bytes are left over as input. This can happen when a previous program exits without switching mouse reporting off.

For the mode report, I cannot simply drop "$" from isFinalByte, because "ESC [ 3 $" is a real key on rxvt and nothing follows its "$". What separates the two cases is the text in front of the "$". rxvt sends a plain number there, while a mode report has a semicolon, and often a question mark too. So "$" should end the sequence when only digits stand between it and the introducer, and count as an intermediate otherwise. I put that rule in a small function, endsSequence, which hands every other byte to isFinalByte unchanged.

With that rule, "ESC [ 3 $" still ends at "$", since the only byte before it is the digit 3. For "ESC [ ? 25 ; 1 $ y", the question mark makes endsSequence return false at "$". The loop then reaches the isIntermediateByte branch, because "$" is 0x24, and sets intermediates. It goes on to "y", which ends the sequence. The comment above the loop already says that intermediates make it a sequence no key sends, so the existing handling fits. A "$" directly after the introducer has no other byte in front of it, so it still ends the sequence as it does now.

An alternative is to look ahead and treat "$" as an intermediate only when "y" follows. That would make "ESC [ 3 $" wait for another byte every time, or would confuse Shift+Del followed quickly by a typed "y" with a report. Judging by the bytes already held avoids both problems, and it gives the same answer whether the input arrives whole or in pieces.

The mouse report needs its own treatment, because its length is fixed and its payload is not made of parameter bytes. I check for "M" directly after "[", so forms that carry parameters before the "M" do not take this path. The payload is consumed by mouseReport, which takes five bytes counted from "[" and returns keyIgnored. With the example above, the space and the two exclamation marks go with the sequence.

Two situations must not swallow real input. If any of the three bytes is below 0x20, the sequence is not a mouse report, because every value is sent with 32 added. In that case only "[M" is taken, so a Ctrl+C or the Esc of the next key survives. If the wait runs out with fewer than three bytes, again only "[M" is taken and the rest is decoded as keys, as today. Bytes of 0x80 and above count as payload, since a column far to the right is sent as such a byte.

Callers will notice one difference in timing. A bare "ESC [ M", or a report cut off right after its "$", used to be finished at once, and now it is incomplete until more bytes come or the wait runs out. The keyboard code already calls needsMoreBytes and flushAfterTimeout for exactly this situation, and the wait is 50 milliseconds, so I see no need for anything new there. The comments on the numbered keys and on controlSequence should also state the new rule.

Tests should pin both mode report forms, each giving a single keyIgnored and leaving the decoder empty, also when fed byte by byte. "ESC [ 3 $" followed by "y" should give keyDelete and then "y". For the mouse, I want a complete report followed by a letter, a report with 0x03 among its bytes that still delivers Ctrl+C, and a bare "ESC [ M" that needs more bytes until flushAfterTimeout. A report cut short by the timeout should still deliver its remaining bytes as keys.

@@ -77,7 +77,9 @@
 
 // Keys sent the VT220 way, "ESC [ n ~". xterm adds modifiers as a second
 // parameter ("ESC [ 5 ; 5 ~" is Ctrl+PgUp); rxvt ends the sequence with "$"
-// for Shift, "^" for Ctrl and "@" for both instead of "~".
+// for Shift, "^" for Ctrl and "@" for both instead of "~". rxvt sends its "$"
+// after a plain number only; after anything more it belongs to a report of the
+// terminal (see endsSequence).
 struct NumberedKey {
     int number;
     Key key;
@@ -289,11 +291,40 @@
 
 constexpr bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
-// rxvt's "$" (Shift) ends a sequence, though it lies among the intermediates.
+// rxvt's "$" (Shift) can end a sequence, though it lies among the intermediates.
 constexpr bool isFinalByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
+// Whether the byte at i ends the sequence whose introducer p points at. "$"
+// does so unless something other than digits stands before it: "ESC [ 3 $" is
+// rxvt's Shift+Del, but in the mode report "ESC [ ? 25 ; 1 $ y" the "$" is an
+// intermediate and "y" the final byte.
+bool endsSequence(const std::uint8_t* p, std::size_t i)
+{
+    if (p[i] != '$') return isFinalByte(p[i]);
+    for (std::size_t k = 1; k < i; ++k)
+        if (p[k] < '0' || p[k] > '9') return false;
+    return true;
+}
+
+// A mouse report of the old kind (p points at its "[M"): three bytes follow
+// the "M", the button, the column and the row, each with 32 added. A program
+// that ended without switching the mouse off leaves the terminal sending them.
+Step mouseReport(const std::uint8_t* p, std::size_t n, bool final)
+{
+    constexpr std::size_t kStart = 2;  // "[M"
+    constexpr std::size_t kLength = kStart + 3;
+    for (std::size_t i = kStart; i < kLength; ++i) {
+        // Without all three in time, what did come is typed input.
+        if (i >= n) return final ? Step{kStart, keyIgnored} : incomplete;
+        // A control byte is never part of a report: Ctrl+C and Esc stay keys.
+        if (p[i] < 0x20) return {kStart, keyIgnored};
+    }
+    return {kLength, keyIgnored};
+}
+
 // A sequence after "ESC [" or "ESC O" (p points at the introducer); the
-// bytes up to its final byte are taken whole.
+// bytes up to its final byte are taken whole, and with a mouse report the
+// three bytes after it too.
 Step controlSequence(const std::uint8_t* p, std::size_t n, bool final, unsigned extraModifiers, bool& overlong)
 {
     const std::string_view introducer(reinterpret_cast<const char*>(p), 1);
@@ -303,11 +334,12 @@
         if (!isFinalByte(p[2])) return {2, keyIgnored};
         return {3, letterKey("[[", {}, char(p[2]), extraModifiers)};
     }
+    if (p[0] == '[' && n >= 2 && p[1] == 'M') return mouseReport(p, n, final);
     // Intermediates, or parameters after them, make it a sequence no key sends.
     bool intermediates = false;
     for (; i < n; ++i) {
         std::uint8_t b = p[i];
-        if (isFinalByte(b)) break;
+        if (endsSequence(p, i)) break;
         if (isIntermediateByte(b)) {
             intermediates = true;
         } else if (!isParameterByte(b)) {
